The body of the URL fuzz target, `run`, does too much in one piece. The escaping check and the file path check are written inline among the others. The file path check also shortens `second` in place, so that variable no longer holds the input's second text afterwards, and it makes a new string for each trailing slash. The callers of `checkURL` each repeat the same null test. Please restructure this so that each of these two checks stands on its own and leaves its input alone. The properties demanded and their failure messages must stay the same.

`run` splits the input into `first` and `second`, and then works through several independent properties in one long body. Two of them concern `second` alone: escaping it and unescaping it must give the text back, and a file URL made from it must have the expected path. Neither needs `base`, `reference` or `joined`, yet both stand in the same scope as the first two. A reader has to confirm that independence by hand before changing anything.

The file path check is the part that really bothers me. To compute the expected path, it runs a `while` loop that assigns `second->substringToIndex(second->length() - 1)` back to `second` until no slash is left at the end. From there on, `second` is no longer the second text of the input but a shortened form of it. That does no harm today, because the response check that follows uses `base` and `bytes`. However, a further check on `second` placed after the loop would silently test a different text.

The loop is also wasteful. Each pass makes a new string that is one unit shorter, and `substringToIndex` returns a borrowed object, so these strings probably stay alive until the autorelease pool ends. A fuzzer readily produces long runs of one byte, so an input of many slashes is an ordinary case here. Besides that, the text "/" followed by `second` is built twice with the same expression, once as the argument for `fileURLWithPath` and once for the comparison.

I move the two checks into functions of their own, `checkEscapes` and `checkFilePath`, which fit beside the existing `checkURL`. Each takes the text as a parameter and has the explaining comment above it. In `checkEscapes`, a null result of `stringByAddingPercentEscapesUsingEncoding` becomes an early return, which saves one level of nesting. The conditions and messages of its two `require` calls stay as they are, including the exemption of an empty text from the "x:/y/" check.

In `checkFilePath` I build the path once as a `std::string`, make the file URL from it, and then trim that same string. The position to cut at is one past the last character that is not a slash, but at least 1, so the leading slash always survives. An alternative would be to keep the loop and give it a local copy of the pointer. That would protect the caller's variable, but it would keep both the string per slash and the second concatenation. Trimming bytes instead of UTF-16 units is safe, because in UTF-8 the byte of "/" never occurs inside a longer sequence.

Take "a//" as the second text. Today the URL is made from "/a//", the loop shortens `second` to "a/" and then to "a", and the path is compared with "/a". With the new code the string is "/a//", the last character other than a slash is at index 1, the string is cut at 2, and the comparison is again with "/a". Now take "//". Today the loop leaves an empty `second`, and the expected path is "/". In the new code `find_last_not_of` finds nothing and returns `npos`; adding 1 wraps to 0, `std::max` raises that to 1, and "///" becomes "/". An empty second text gives "/" in both versions.

The null tests are the smaller repetition. `base`, `reference` and `joined` can each be null, because `URLWithString` returns null for a text that is no URL, and every one of the three calls to `checkURL` has its own `if` for that. I put the test at the top of `checkURL` and mention it in the function's comment. The check that a joined URL implies a valid `reference` stays in `run` before the call, and so does the condition on `base->scheme()`, because both are about the relation between the two texts.

The new code calls `std::max`, and `run` already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::max` needs its type spelled out as `std::size_t`, because the literal 1 is an `int` and the two arguments would otherwise not deduce to one type.

The order of the checks stays the same: URLs first, then escapes, then the file path, then the response. An input that breaks several properties therefore still stops at the same message. The target is its own test, so the inputs worth keeping in a corpus are those at the edges of the trimming: a second text that is empty, one that consists of slashes only, one with slashes both inside and at the end, such as "a//b//", and one that ends in a character beyond ASCII followed by a slash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // URLs: what is accepted, resolved and named must agree with itself, and with the rules for single
 // characters.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The absolute string must be printable ASCII without the listed characters. Reading it again must
-// give an equal URL with the same hash.
+// give an equal URL with the same hash. For null there is nothing to check.
 void checkURL(NSURL* url) {
+    if (!url) return;
     const std::string text = url->absoluteString()->toUTF8();
     require(text.find_first_of(" \"<>\\^`{|}\n\r\t") == text.npos, "a character that no URL has");
     for (char c : text) require(c > 0x20 && c < 0x7F, "a character beyond ASCII");
@@ -36,36 +38,44 @@
     }
 }
 
+// Escaping and unescaping must give back the text. A non-empty escaped text must make a valid path
+// after "x:/y/".
+void checkEscapes(NSString* text) {
+    NSString* escaped = stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding);
+    if (!escaped) return;
+    NSString* back = stringByReplacingPercentEscapesUsingEncoding(escaped, NSUTF8StringEncoding);
+    require(back && back->isEqualToString(text), "escapes that cannot be taken back");
+    require(!text->length() || NSURL::URLWithString(NSString::ofUTF8("x:/y/" + escaped->toUTF8())),
+            "an escaped text in no URL");
+}
+
+// Any text after "/" must give a file URL whose path is that text with trailing slashes removed.
+// For example "a//" gives "/a", and "//" gives "/".
+void checkFilePath(NSString* text) {
+    std::string path = "/" + text->toUTF8();
+    NSURL* file = NSURL::fileURLWithPath(NSString::ofUTF8(path));
+    require(file, "a path without a URL");
+    // The slash at the front stays, even if the text has nothing but slashes.
+    path.erase(std::max<std::size_t>(path.find_last_not_of('/') + 1, 1));
+    require(file->path()->isEqualToString(NSString::ofUTF8(path)), "another path");
+}
+
 void run(std::string_view bytes) {
     // With no newline, end is the whole input and the second text is empty.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     NSString* first = NSString::ofUTF8(bytes.substr(0, end));
     NSString* second = NSString::ofUTF8(bytes.substr(std::min(end + 1, bytes.size())));
     NSURL *base = NSURL::URLWithString(first), *reference = NSURL::URLWithString(second);
-    if (base) checkURL(base);
-    if (reference) checkURL(reference);
+    checkURL(base);
+    checkURL(reference);
     if (base && base->scheme()) {
         NSURL* joined = NSURL::URLWithString_relativeToURL(second, base);
         // Joining may succeed only when the second text is itself a URL.
         require(!joined || reference, "a reference that is none was resolved");
-        if (joined) checkURL(joined);
+        checkURL(joined);
     }
-    // Escaping and unescaping must give back the text. A non-empty escaped text must make a valid
-    // path after "x:/y/".
-    NSString* escaped = stringByAddingPercentEscapesUsingEncoding(second, NSUTF8StringEncoding);
-    if (escaped) {
-        NSString* back = stringByReplacingPercentEscapesUsingEncoding(escaped, NSUTF8StringEncoding);
-        require(back && back->isEqualToString(second), "escapes that cannot be taken back");
-        require(!second->length() || NSURL::URLWithString(NSString::ofUTF8("x:/y/" + escaped->toUTF8())),
-                "an escaped text in no URL");
-    }
-    // Any text after "/" must give a file URL whose path is that text with trailing slashes
-    // removed. For example "a//" gives "/a", and "//" gives "/".
-    NSURL* file = NSURL::fileURLWithPath(NSString::ofUTF8("/" + second->toUTF8()));
-    require(file, "a path without a URL");
-    NSString* path = file->path();
-    while (second->hasSuffix(u"/"_ns)) second = second->substringToIndex(second->length() - 1);
-    require(path->isEqualToString(NSString::ofUTF8("/" + second->toUTF8())), "another path");
+    checkEscapes(second);
+    checkFilePath(second);
     // The base may be null, and the whole input is read as the head. Length may be -1 for unknown,
     // and the status must not be negative.
     auto response = NSHTTPURLResponse::initWithURL_head(base, bytes);
